Callers that keep one file operation for many calls depend on reuse being cheap and correct, but the operation tests barely pin this down. The sequence test only checks that a new start clears the earlier failure. Nothing there says that the deadline, priority and credential token set once are still in place for the second call. Please also cover copying onto an operation that has already finished a call. The source's request and failure must replace the old ones, the state must stay finished, and the CID's buffer must be kept when the new text fits.

The cheapest way to make many file calls is to keep one Operation and start it again, or to keep one and copy a prepared request over it. A test file has no hot path of its own to speed up. What I can do here is protect the properties that make this reuse cheap, so that a later change to Operation cannot quietly make it slower or wrong.

The sequence case runs two calls on one operation. It starts "/a", stores a kNotFound failure, finishes, starts "/b" and expects an OK status. It sets no request before the first start, so it cannot notice a start that also resets the request. If InternalStart put the deadline back to core::InfiniteFuture() or dropped the token, this case would still pass, and a caller that set both once would send its second call without them.

The copy case has a related limit. It expects copy.status().ok(), because the source's status was cleared before the copy. That expectation holds just as well if CopyFrom ignores the status altogether, since a new operation is OK anyway. The target there is probably a nearly fresh operation, so values left over from an earlier call get little attention.

For the sequence I extend the existing case instead of writing another one, because it already has the two starts and a failure between them. Before the first start I set a deadline of five seconds after the epoch, expedited priority and a token, and I keep the address that credential_token() returns. After the start of "/b" I expect the same deadline, the same priority with has_priority() true, and the same address. With these inputs, an operation that lost its deadline passes the present checks but fails the new one. Comparing the address and not just the text matters for cost, because set_credential_token allocates a new token each time, and a restart has no reason to do that.

For copying I add a separate case, because its target needs a history that would clutter the existing one. The target gets a deadline, the CID text "alice+batch+be", traffic class AF3, checksum 77 and the stale-metadata permission, and it then runs one call to the end. The source has only the CID "ops+batch+be" and a kUnavailable failure with the message "later". After the copy, the deadline must be infinite, and has_traffic_class(), has_data_crc() and allow_stale_metadata() must all be false. The status must be the source's failure, and the state must still be FINISHED, because CopyFrom promises to copy everything but the state.

The buffer check rests on the CID contract, which says that its CopyFrom reuses the owned buffer when it is large enough. "alice+batch+be" has 14 bytes and "ops+batch+be" has 12, so the second text fits whatever rounding Build uses. CID has no copy assignment, so Operation::CopyFrom most probably goes through CID::CopyFrom, and I expect both the data address and buffer_size() to stay as they were. I do not check the case of a longer text, because a new allocation may or may not return the same address.

Measuring time or counting allocations would be the more direct way to guard performance, but timings vary between machines, and replacing the global allocator in this binary would affect every other case. Addresses are deterministic in the direction I need, since a buffer or token that is kept always has the same address. An allocator could hand a freed block back at once, so the checks can miss some regressions, but they cannot fail for a correct implementation.

One detail concerns failure output. The CID's text is a string_view, and its data need not end in a NUL, so doctest should not print that pointer as a C string. I put the comparison in its own parentheses, which gives the assertion a plain bool. Beyond the checks, the opening comment of the tests should mention reuse, and the comment at the copied OK status should point to the case that copies a failure.

@@ -2,7 +2,8 @@
  * Checks an operation's defaults, its state rules, what a copy carries over and where failures end
  * up. Fatal misuse runs in child processes whose output is searched for the expected text, so an
  * abort there does not end the test program. The priority flag is shared by the whole process, so
- * a scoped helper changes it and puts it back.
+ * a scoped helper changes it and puts it back. Callers may keep one operation for many calls, so
+ * the reuse checks also compare addresses: the token and the CID buffer are to be kept.
  */
 #include "file/base/operation.h"
 
@@ -130,6 +131,13 @@
 
 TEST_CASE("An operation runs calls in sequence; each start clears the earlier failure") {
   file::Operation op;
+  // The request is set once, before the first call, and has to serve the second one too.
+  op.set_deadline(core::UnixEpoch() + core::Seconds(5));
+  op.set_priority(util::kPriorityExpedited);
+  msg::CredentialToken token;
+  token.set_one_hop_message("hop");
+  op.set_credential_token(token);
+  const msg::CredentialToken* const held_token = op.credential_token();
   op.InternalStart("open", "/a");
   op.set_status(core::Status(core::StatusCode::kNotFound, "no"));
   op.InternalFinish();
@@ -139,6 +147,11 @@
   EXPECT_EQ(op.state(), file::Operation::FINISHED);
   op.InternalStart("open", "/b");
   EXPECT(op.status().ok());
+  EXPECT(op.deadline() == core::UnixEpoch() + core::Seconds(5));
+  EXPECT_EQ(op.priority(), util::kPriorityExpedited);
+  EXPECT(op.has_priority());
+  // The same address: a restart does not copy the token again.
+  EXPECT(op.credential_token() == held_token);
   // Without this finish the operation would be destroyed while ACTIVE, which is fatal.
   op.InternalFinish();
 }
@@ -191,9 +204,41 @@
   EXPECT(copy.destination_credential_token() == nullptr);
   EXPECT_EQ(copy.data_crc(), 77u);
   EXPECT(copy.allow_stale_metadata());
-  EXPECT(copy.status().ok());  // InternalStart cleared the source's status before the copy
+  // InternalStart cleared the source's status before the copy; the next case copies a failure.
+  EXPECT(copy.status().ok());
   // The source has to leave ACTIVE before it goes out of scope.
   source.InternalFinish();
+}
+
+TEST_CASE("CopyFrom onto a finished operation replaces its request and keeps its CID buffer") {
+  file::Operation source;
+  stats_norvik::CID::Build(source.mutable_cid(), "ops", "batch", "be");
+  source.set_status(core::Status(core::StatusCode::kUnavailable, "later"));
+
+  file::Operation target;
+  target.set_deadline(core::UnixEpoch() + core::Seconds(5));
+  stats_norvik::CID::Build(target.mutable_cid(), "alice", "batch", "be");
+  target.set_traffic_class(net_base::qos::AF3);
+  target.set_data_crc(77);
+  target.set_allow_stale_metadata(true);
+  target.InternalStart("x", "y");
+  target.InternalFinish();
+  const char* const buffer = target.cid().text().data();
+  const uint16_t buffer_size = target.cid().buffer_size();
+
+  target.CopyFrom(source);
+  EXPECT_EQ(target.state(), file::Operation::FINISHED);
+  EXPECT(target.deadline() == core::InfiniteFuture());
+  EXPECT_FALSE(target.has_traffic_class());
+  EXPECT_FALSE(target.has_data_crc());
+  EXPECT_FALSE(target.allow_stale_metadata());
+  EXPECT_EQ(target.status().code(), core::StatusCode::kUnavailable);
+  EXPECT_EQ(target.status().message(), "later");
+  EXPECT_EQ(target.cid().text(), "ops+batch+be");
+  // The new text is shorter than the old one, so it fits the buffer. The inner parentheses keep
+  // doctest from printing the pointer as a C string.
+  EXPECT((target.cid().text().data() == buffer));
+  EXPECT_EQ(target.cid().buffer_size(), buffer_size);
 }
 
 TEST_CASE("SetOpStatus stores into an operation, or logs a failure once without one") {
